The copy fuzz target promises more than it checks. After a restore it lists the work folder without FIFOs and dangling links, reads files through links, and ignores the database's mode when the restore fails. With a link planted at Vasquel, the print module check compares two empty values. The temporary folder is inspected only after copy inputs, and a copy input whose files cannot be written counts as passed.

Make the checks after both kinds of input cover kinds, bytes and modes as the opening comment claims, stop on a bad setup, and say which path differs.

Much of the value of this target lies in the checks that run after the restore or the recovery. The opening comment says that the work folder ends with the data database, the untouched print module and at most one numbered copy, "nothing else". I want the code to establish that sentence, and at present it establishes a weaker one.

The first gap is the listing. The copy path walks trabajo with a QDirIterator whose filters are AllEntries, NoDotAndDotDot and Hidden. Qt leaves out FIFOs, sockets, devices and dangling links unless QDir::System is also given. A restore that left one of those behind would therefore produce exactly the expected list of names, and the comparison of hallados with esperados would hold. The final look at the temporary folder uses the same filters and has the same blind spot.

The second gap is that the listing compares names only, and the helpers that look at contents follow links. leer opens the path with QFile and modo calls ::stat, so both answer for whatever the path leads to. If QZ110_BDE.MDB ended up as a link to a regular file without execute bits, its name would match and the mode check would pass, although the work folder no longer holds a database file of its own.

The third gap is the failed restore. The setup gives the database mode 0755, yet the else branch checks only that its bytes equal kVivo. The class promises that a failure leaves every live file as it was, and a changed mode breaks that promise without any check noticing.

A small example shows the difference. Take an input of the single byte x, which is no valid header, so the restore should answer false. Suppose a faulty restore had changed the database to 0644 on the way. Today leer(bd) still returns kVivo and the run passes. With the new comparison the expected entry is "file:base de datos viva:493" and the one found ends in 420, because the entries carry the mode in decimal, so the run stops and names QZ110_BDE.MDB as changed.

The recovery path has a gap of another sort. It takes the value stored under Vasquel/pelanor before and after. When bit 0x40 is set, Vasquel itself has been replaced by a link, and folderEntries does not descend into links, so that key does not exist. QMap::value then answers an empty QByteArray both times. For an input that starts with R followed by @, which is byte 0x40, the check compares empty with empty and would hold even if the link had been deleted.

testsupport::folderEntries already does what the copy path needs: it lists with QDir::System, uses lstat, records the kind of every entry, and adds bytes and mode for files. I prefer it to adding a flag to the iterator and more conditions to leer and modo, because one comparison of whole maps then covers names, kinds, bytes and modes together. It also puts both input kinds on the same footing, and leer is no longer needed.

For the copy path I write the expected map out from the constants instead of taking a snapshot. A snapshot would accept anything that an earlier input had left in the folder, because it would be compared with itself. I also compare the folder with that map before the restore runs, which confirms in one step that the folders, the writes into them and the two chmod calls took effect. The current early return 0 on a failed write reports success for an input that was never tried, so it becomes a check, as the recovery path already does for its planted files.

A successful restore needs some care. The bytes of the database then come from the copy, and a small compressed input may expand to a great deal, which I do not want to load into memory just to list a folder. So I check the database on its own through modo and remove it before listing. modo moves to lstat and answers -1 for anything but a regular file. Since -1 & 0111 is not zero, the existing execute bit check then also rejects a link or a missing file without further code.

The numbered copy is the other special case. Its bytes must equal kVivo, as they must today, but nothing in the class comment fixes its mode, so I should not invent a rule for it. I build its expected entry from kVivo and from the mode it really has. If it is a link or is missing, modo gives -1 and no listing entry can match that, so the comparison still fails where it should.

In the recovery path I compare the entry for Vasquel and everything under it. Without the link that is two entries, the folder and pelanor. With it, the one entry is the link and its target. I assert that count right after planting, so that the comparison cannot become empty again. This is also stricter in the ordinary case, because an extra file dropped beside pelanor now shows. That is safe to expect, since only QZ110_BDE.MDB is registered with the manager, and a record naming any other file is void and touches nothing.

The temporary folder should be checked after a recovery as well. Both kinds of input run in one process and share that folder, so a file left there by a record would probably surface only at the end of a later copy input, and the crash would be blamed on the wrong one. I expect the check to hold, because recovery works with files that are already in the work folder and its numbered copies, although I infer that from the class comment and not from its body.

Comparing whole maps has one cost: the text of the broken property no longer tells which part differed, where today separate conditions point at the module or the database. I therefore let the comparison print each differing path to stderr as missing, unexpected or changed before it answers false. It leaves the contents out, because they can be binary and long. Nothing is printed when the maps are equal, so ordinary runs stay silent.

What should be pinned down is a short set of seeds: a refused copy, a sound copy that restores, and records with second byte 0x00 and 0x40. All of them should pass with the program as its class comment describes it. To see that the checks bite, one can temporarily leave a FIFO in trabajo or change the database's mode after a refused restore, and expect the run to stop with that path named.

@@ -1,14 +1,17 @@
 // A backup copy restored by the main program's rule, hostile: its header and member list
 // decide nothing but which listed file comes back. Properties: no crash, hang or sanitizer
 // report; the work folder afterwards holds the data database, the untouched print module
-// and at most one numbered copy, nothing else; no restored file has an execute bit; a
-// failed restore leaves the data database as it was.
+// and at most one numbered copy, nothing else of any kind (links and FIFOs count too); no
+// restored file has an execute bit; a failed restore leaves the work folder as it was,
+// modes included.
 // An input that starts with 'R' is a recovery record planted in the work folder instead: its
 // second byte chooses links and FIFOs planted at the names a record may give (the record
 // itself, the member, its temporaries, the "_bak" folder and copy, another folder), the rest
 // is the record, "<F>" standing for the outside folder. Properties: no crash or hang;
-// nothing outside the work folder changes, byte for byte; the print module stays as it was;
-// a record that was handled is gone from its name.
+// nothing outside the work folder changes, byte for byte; the print module's folder, or the
+// link planted in its place, stays as it was; a record that was handled is gone from its
+// name.
+// After either kind of input the temporary folder is empty.
 #include "FolderEntries.h"
 #include "FuzzSupport.h"
 #include "backup/FormatoZEL.h"
@@ -17,7 +20,6 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
 #include <QMap>
@@ -30,10 +32,46 @@
 const QByteArray kVivo = "base de datos viva";
 const QByteArray kModulo = "#!/bin/sh\necho modulo\n";
 
-QByteArray leer(const QString &ruta)
-{
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What a folder holds, by path, as testsupport::folderEntries gives it.
+using Entradas = QMap<QString, QByteArray>;
+
+// The entry of a regular file with these bytes and permission bits.
+QByteArray entrada(const QByteArray &bytes, int permisos)
+{
+    return "file:" + bytes + ":" + QByteArray::number(permisos);
+}
+
+// The entry at a path and everything under it.
+Entradas bajo(const Entradas &entradas, const QString &ruta)
+{
+    Entradas out;
+    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
+        if (it.key() == ruta || it.key().startsWith(ruta + QLatin1Char('/')))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Whether two listings are the same. Every path that differs is printed first: the broken
+// property alone would not tell which one it was.
+bool iguales(const Entradas &hallado, const Entradas &esperado)
+{
+    if (hallado == esperado)
+        return true;
+    Entradas todas = esperado;
+    todas.insert(hallado);
+    for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+        const char *que = nullptr;
+        if (!hallado.contains(it.key()))
+            que = "missing";
+        else if (!esperado.contains(it.key()))
+            que = "unexpected";
+        else if (hallado.value(it.key()) != esperado.value(it.key()))
+            que = "changed";
+        if (que)
+            std::fprintf(stderr, "%s: %s\n", que, QFile::encodeName(it.key()).constData());
+    }
+    return false;
 }
 
 bool escribir(const QString &ruta, const QByteArray &bytes)
@@ -42,10 +80,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The permission bits of the regular file at a path; -1 for anything else, a link included.
 int modo(const QString &ruta)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 void enlazar(const QString &destino, const QString &en)
@@ -108,8 +149,9 @@
     if (plantar & 0x40)
         enlazar(fuera, trabajo + QStringLiteral("/Vasquel"));
     const auto antes = testsupport::folderEntries(fuera);
-    const QByteArray modulo =
-        testsupport::folderEntries(trabajo).value(QStringLiteral("Vasquel/pelanor"));
+    // The print module's folder and the module in it, or only the link planted there.
+    const Entradas modulo = bajo(testsupport::folderEntries(trabajo), QStringLiteral("Vasquel"));
+    QZ_FUZZ_CHECK(modulo.size() == ((plantar & 0x40) ? 1 : 2));
 
     backup::clsGestorCopiaSeguridad g;
     g.strRuta = trabajo;
@@ -117,9 +159,11 @@
     const bool ok = g.booRecuperarRestauracion();
     g.BarrerTemporales();
 
-    QZ_FUZZ_CHECK(testsupport::folderEntries(fuera) == antes);
-    QZ_FUZZ_CHECK(testsupport::folderEntries(trabajo).value(QStringLiteral("Vasquel/pelanor")) ==
-                  modulo);
+    QZ_FUZZ_CHECK(iguales(testsupport::folderEntries(fuera), antes));
+    QZ_FUZZ_CHECK(iguales(bajo(testsupport::folderEntries(trabajo), QStringLiteral("Vasquel")),
+                          modulo));
+    // Looked at here too, or a file left by this record would be blamed on a later copy.
+    QZ_FUZZ_CHECK(iguales(testsupport::folderEntries(QDir::tempPath()), Entradas()));
     struct stat st;
     if (ok)
         QZ_FUZZ_CHECK(::lstat(QFile::encodeName(manifiesto).constData(), &st) != 0);
@@ -168,10 +212,14 @@
     const QString bd = trabajo + QStringLiteral("/QZ110_BDE.MDB");
     const QString modulo = trabajo + QStringLiteral("/Vasquel/pelanor");
     const QString copia = raiz + QStringLiteral("/copia.ZEL");
-    if (!escribir(bd, kVivo) || !escribir(modulo, kModulo) || !escribir(copia, bytes))
-        return 0;
+    QZ_FUZZ_CHECK(escribir(bd, kVivo) && escribir(modulo, kModulo) && escribir(copia, bytes));
     ::chmod(QFile::encodeName(bd).constData(), 0755);
     ::chmod(QFile::encodeName(modulo).constData(), 0755);
+    // Written out, not taken from the folder: what an earlier input left there must show.
+    Entradas esperado{{QStringLiteral("QZ110_BDE.MDB"), entrada(kVivo, 0755)},
+                      {QStringLiteral("Vasquel"), "folder"},
+                      {QStringLiteral("Vasquel/pelanor"), entrada(kModulo, 0755)}};
+    QZ_FUZZ_CHECK(iguales(testsupport::folderEntries(trabajo), esperado));
 
     backup::clsGestorCopiaSeguridad g;
     g.strClave = QStringLiteral("COP_110/111_2004");
@@ -183,28 +231,19 @@
     backup::testing::strCopiaElegida.clear();
     QZ_FUZZ_CHECK(!cancelado);
 
-    QStringList hallados;
-    QDirIterator it(trabajo, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        hallados << QDir(trabajo).relativeFilePath(it.next());
-    hallados.sort();
-    QStringList esperados{QStringLiteral("QZ110_BDE.MDB"), QStringLiteral("Vasquel"),
-                          QStringLiteral("Vasquel/pelanor")};
-    if (ok)
-        esperados << QStringLiteral("_bak") << QStringLiteral("_bak/QZ110_BDE1.BAK");
-    esperados.sort();
-    QZ_FUZZ_CHECK(hallados == esperados);
-    QZ_FUZZ_CHECK(leer(modulo) == kModulo && modo(modulo) == 0755);
     if (ok) {
-        QZ_FUZZ_CHECK(leer(trabajo + QStringLiteral("/_bak/QZ110_BDE1.BAK")) == kVivo);
+        // The restored database has the copy's bytes, which may be many: it is checked by
+        // itself and taken away before the folder is listed.
         QZ_FUZZ_CHECK((modo(bd) & 0111) == 0);
-    } else {
-        QZ_FUZZ_CHECK(leer(bd) == kVivo);
-    }
+        QZ_FUZZ_CHECK(QFile::remove(bd));
+        esperado.remove(QStringLiteral("QZ110_BDE.MDB"));
+        // The numbered copy is a file with the bytes of the live one, whatever its mode.
+        const QString numerada = trabajo + QStringLiteral("/_bak/QZ110_BDE1.BAK");
+        esperado.insert(QStringLiteral("_bak"), "folder");
+        esperado.insert(QStringLiteral("_bak/QZ110_BDE1.BAK"), entrada(kVivo, modo(numerada)));
+    }
+    QZ_FUZZ_CHECK(iguales(testsupport::folderEntries(trabajo), esperado));
     // Nothing left in the temporary folder either.
-    QZ_FUZZ_CHECK(QDir(QDir::tempPath())
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                      .isEmpty());
+    QZ_FUZZ_CHECK(iguales(testsupport::folderEntries(QDir::tempPath()), Entradas()));
     return 0;
 }
